Transforming a text, multi-line text or block reference measures one scale factor along world X and applies it everywhere. Exploding an insert stretched 2:1 therefore makes its texts twice as tall instead of twice as wide. Inserts also lose mirroring, and turning them out of the XY plane has no proper effect.

Texts should follow the stretch along and across their own baseline. Inserts should follow uneven scaling along their own axes, mirroring and rotation about any axis. A transform that collapses a text's baseline or height, or any insert axis, should return eDegenerateGeometry and change nothing. Even scaling and in-plane turns of ordinary inserts and texts must keep today's results.

The three transformBy functions for AcDbText, AcDbMText and AcDbBlockReference share one assumption: the matrix stretches everything by the same amount. Each calls m.scale(), which is the length of the transformed world X axis, and multiplies all of its own lengths by that number. This is right for an even scale combined with a rotation, and wrong for a matrix that treats its axes differently.

Such matrices are not exotic here. AcDbBlockReference holds a separate scale factor for each axis, and explode passes blockTransform to each child's transformBy. An insert with scale factors (2, 1, 1) therefore sends an uneven matrix to every text inside the block.

Take a text of height 1, rotation 0 and width factor 1 in that insert. Today m.scale() gives 2, so the text ends up with height 2 and width factor 1: twice as tall and twice as wide, although only the width should grow. Measured along its own baseline the stretch is 2 and across it is 1, so the right answer is height 1 and width factor 2. If the text stands at 90 degrees inside the block, the baseline stretch is 1 and the stretch across it is 2, which gives height 2 and width factor 0.5. The present code gives height 2 and leaves the width factor at 1 there, so the text is twice as long as it should be.

The block reference has two further faults. It reads the new rotation from the vector (cos, sin, 0), as if it always turned about +Z, while m_normal is left alone. With m_normal equal to -Z and rotation 0, a quarter turn about +Z stores +π/2. That angle is then taken about -Z, so the insert turns the wrong way. A quarter turn about world X leaves rotation 0 and the old normal, so the insert stays flat. And since a length is never negative, a mirror cannot reach m_scale at all.

I want one measurement that all three types can share. mapAxes takes the matrix and two perpendicular unit axes of the object, maps them, and returns the nearest right-handed perpendicular frame with a signed factor for each axis. The first axis keeps its exact mapped direction, because the baseline is what the present code already follows. The second is the part of its image that is square to the first, so the text height is the true distance between the baseline and the top line.

An uneven matrix can also skew an object that stands at an angle to the stretch. None of these classes has a field for skew, so the result there is an approximation, as it already is today. I considered returning an error for that case, but explode gives up entirely when a single child's transform fails. Drawings that explode today would then stop doing so, which is worse than a slightly straightened text.

For a mirror, the minus sign has to go on one axis. Always giving it to Z would describe a mirror within the XY plane as a half turn about an axis lying in that plane, which is correct but awkward to edit. So when the new Z axis would face away from the old one, the sign moves to Y. Mirroring x to -x on an unrotated insert with unit scale now gives rotation π and scale (1, -1, 1). The block offset (0, 1, 0) maps to (0, 1, 0) relative to the insertion point, where the present code sends it to (0, -1, 0).

Because blockTransform turns the block about m_normal by m_rotation, that pair can describe any rotation. I do not need a new field; I need the axis and angle of the mapped frame. The angle comes from the skew part and the trace of the rotation matrix. The axis comes from the skew part for small turns, and from the symmetric part beyond a quarter turn, because the skew part fades to zero near a half turn. For the quarter turn about world X this yields normal (1, 0, 0) and rotation π/2, which is what blockTransform needs to stand the block upright.

The axis and its negative with the opposite angle describe the same turn, so I pick the one on the side of the current normal. An insert with normal +Z that turns clockwise keeps +Z and gets a negative rotation, as atan2 gives now. When the axis found equals the current one within tolerance, m_normal is not rewritten, which also avoids stray negative zeros in its components. If there is no turn at all, the normal stays and the rotation is 0.

Rounding needs care, because callers may compare values after an even scale. When the factors differ by no more than a relative 1e-10, I make them the same number with the proper sign. The width factor is then multiplied by exactly 1, and the height by the baseline's stretch, which is the old scale apart from rounding.

Multi-line text has no width factor, so it cannot show uneven stretch in its glyphs. Its height follows the stretch across the direction and its column width follows the stretch along it, which keeps the column over the same part of the drawing. The direction may point anywhere, including straight along Z, where crossing Z with it gives no up axis. In that case X is a valid perpendicular, so such a text still transforms.

The factors now reach fields whose setters reject unusable values: setHeight and setWidthFactor demand positive numbers, and setScaleFactors refuses zero. A matrix that collapses an axis would break those rules, and the text's width factor would involve a division by zero. Returning eDegenerateGeometry before any field is written is the cleanest outcome. Flattening Z stays acceptable for a text lying in the XY plane, because its baseline and height survive, but an insert loses an axis and is refused.

One dependent to check is AcDbTable, which derives from AcDbBlockReference and overrides transformBy. It probably calls the base version for its placement, so it has to be confirmed that a mirrored or tilted table copes with a negative scale factor and a changed normal. The DXF reader sets the normal through setNormal, so it also has to be checked that the writer treats the normal as a rotation axis in the same sense as blockTransform.

Tests should explode a (2, 1, 1) insert holding one horizontal and one vertical text, and check the heights and width factors above. For inserts, the strongest check compares blockTransform after transformBy with the matrix times the earlier blockTransform, for a mirror, a tilt, a half turn and a reference with normal -Z. Further cases should pin that an even scale with an in-plane turn leaves the width factor and the normal alone, and that a collapsing matrix returns eDegenerateGeometry with every field unchanged.

@@ -3,7 +3,8 @@
  * types registered through ACDB_DEFINE_MEMBERS. Most setters validate their input before writing
  * through ACDB_WRITE or an explicit write check, so rejected values never reach the write check.
  * Extents are built by feeding computed corner points into an AcDbExtents. Transforms push points
- * and directions through the matrix and take length changes from AcGeMatrix3d::scale. Text style
+ * and directions through the matrix; texts and block references measure the length change along
+ * each of their own axes with mapAxes, so uneven scales and mirrors are followed. Text style
  * and block ids are reported through collectReferences and replaced through remapReferences, which
  * the deep cloner uses.
  */
@@ -22,6 +23,60 @@
 ACDB_DEFINE_MEMBERS(AcDbMText, AcDbEntity, "MTEXT")
 ACDB_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, "SOLID")
 ACDB_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT")
+
+// ---- Transform helpers
+
+namespace {
+
+// An axis shrunk below this fraction of the first axis counts as collapsed.
+constexpr double kCollapsedRatio = 1e-12;
+// Factors closer than this fraction are taken as one even scale, which hides rounding noise.
+constexpr double kEvenRatio = 1e-10;
+
+// Where a matrix carries an object's axes: perpendicular unit axes in right-handed order, and the
+// factor each axis is stretched by. A negative factor means the axis is mirrored.
+struct AxisImage {
+    AcGeVector3d x, y, z;
+    double sx = 0, sy = 0, sz = 0;
+};
+
+// Maps the perpendicular unit axes x and y, and the z they imply. The x axis keeps its exact
+// direction; a skew is dropped by measuring y square to x, and z square to both. Fails when x or y
+// collapses; sz may still be zero, which only matters to objects that have depth.
+Acad::ErrorStatus mapAxes(const AcGeMatrix3d& m, const AcGeVector3d& x, const AcGeVector3d& y,
+                          AxisImage& image) {
+    const AcGeVector3d z = x.crossProduct(y);
+    const AcGeVector3d mx = m * x;
+    image.sx = mx.length();
+    if (!(image.sx > 0))
+        return Acad::eDegenerateGeometry;
+    image.x = mx * (1 / image.sx);
+
+    AcGeVector3d my = m * y;
+    my = my - image.x * my.dotProduct(image.x);
+    image.sy = my.length();
+    if (!(image.sy > kCollapsedRatio * image.sx))
+        return Acad::eDegenerateGeometry;
+    image.y = my * (1 / image.sy);
+
+    image.z = image.x.crossProduct(image.y);
+    image.sz = (m * z).dotProduct(image.z);
+    // A mirror may be written on y or on z. Use y when z would otherwise face away from its old
+    // side, so a mirror within the object's plane does not turn the plane over.
+    if (image.sz < 0 && image.z.dotProduct(z) < 0) {
+        image.y = -image.y;
+        image.z = -image.z;
+        image.sy = -image.sy;
+        image.sz = -image.sz;
+    }
+    if (std::fabs(std::fabs(image.sy) - image.sx) <= kEvenRatio * image.sx)
+        image.sy = std::copysign(image.sx, image.sy);
+    if (std::fabs(std::fabs(image.sz) - image.sx) <= kEvenRatio * image.sx)
+        image.sz = std::copysign(image.sx, image.sz);
+    return Acad::eOk;
+}
+
+} // namespace
 
 // ---- AcDbEntity
 
@@ -202,13 +257,21 @@
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     // The baseline direction is pushed through the matrix and the new rotation is read back from
-    // it, so a rotation in the matrix changes m_rotation. Height scales by the length of the
-    // matrix's transformed X axis.
-    AcGeVector3d dir = m * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
+    // it, so a rotation in the matrix changes m_rotation. Height follows the stretch across the
+    // baseline, and the width factor takes up what the stretch along it differs by. Example: twice
+    // as wide and equally high keeps the height and doubles the width factor.
+    const AcGeVector3d baseline(std::cos(m_rotation), std::sin(m_rotation), 0);
+    AxisImage image;
+    if (Acad::ErrorStatus es =
+            mapAxes(m, baseline, AcGeVector3d::kZAxis.crossProduct(baseline), image);
+        es != Acad::eOk)
+        return es;
+    const double across = std::fabs(image.sy);
     m_position = m * m_position;
     m_alignment = m * m_alignment;
-    m_height *= m.scale();
-    m_rotation = std::atan2(dir.y, dir.x);
+    m_height *= across;
+    m_widthFactor *= image.sx / across;
+    m_rotation = std::atan2(image.x.y, image.x.x);
     return Acad::eOk;
 }
 
@@ -304,12 +367,17 @@
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& m) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Height and width both scale by the length of the transformed X axis.
-    double s = m.scale();
+    // Height follows the stretch across the direction and width the stretch along it. A direction
+    // along Z has no up axis in the XY plane, so X, which is square to it, stands in.
+    AcGeVector3d up = AcGeVector3d::kZAxis.crossProduct(m_direction);
+    up = up.isZeroLength() ? AcGeVector3d::kXAxis : up.normal();
+    AxisImage image;
+    if (Acad::ErrorStatus es = mapAxes(m, m_direction, up, image); es != Acad::eOk)
+        return es;
     m_location = m * m_location;
-    m_direction = (m * m_direction).normal();
-    m_height *= s;
-    m_width *= s;
+    m_direction = image.x;
+    m_height *= std::fabs(image.sy);
+    m_width *= image.sx;
     return Acad::eOk;
 }
 
@@ -379,6 +447,46 @@
         return Acad::eDegenerateGeometry;
     ACDB_WRITE(m_normal = n.normal());
 }
+
+namespace {
+
+// Finds the axis and angle of the rotation that carries the world axes onto the image's axes. On
+// entry axis holds the current one; it is kept when it still fits, and otherwise the new axis is
+// chosen on its side. The angle lies between -pi and pi.
+void turnFromAxes(const AxisImage& a, AcGeVector3d& axis, double& angle) {
+    // For a turn by t about a unit axis u, the trace is 1 + 2 cos t and skew is u * (2 sin t).
+    const double trace = a.x.x + a.y.y + a.z.z;
+    const AcGeVector3d skew(a.y.z - a.z.y, a.z.x - a.x.z, a.x.y - a.y.x);
+    angle = std::atan2(skew.length(), trace - 1);
+    AcGeVector3d found = skew;
+    if (trace < 1) {
+        // Past a quarter turn skew fades towards zero, so the axis is read from the symmetric
+        // part, whose columns are all multiples of it; the longest is the most accurate.
+        const double d = 1 - trace;
+        const double xy = a.x.y + a.y.x, xz = a.x.z + a.z.x, yz = a.y.z + a.z.y;
+        const AcGeVector3d columns[] = {
+            {2 * a.x.x + d, xy, xz}, {xy, 2 * a.y.y + d, yz}, {xz, yz, 2 * a.z.z + d}};
+        found = columns[0];
+        for (const auto& c : columns)
+            if (c.length() > found.length())
+                found = c;
+        if (found.dotProduct(skew) < 0)
+            found = -found;
+    }
+    if (found.isZeroLength()) {
+        angle = 0; // no turn, so any axis fits
+        return;
+    }
+    found = found.normal();
+    if (found.dotProduct(axis) < 0) {
+        found = -found;
+        angle = -angle;
+    }
+    if (!found.isEqualTo(axis))
+        axis = found;
+}
+
+} // namespace
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     AcGePoint3d origin;
@@ -421,13 +529,21 @@
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& m) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // The rotation is recovered as in AcDbText::transformBy; the single factor from scale()
-    // multiplies all three scale components, and m_normal is left unchanged.
-    AcGeVector3d dir = m * AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0);
-    double s = m.scale();
+    // The block's turned axes are mapped, so that blockTransform afterwards equals m times what it
+    // was, except for a skew, which the fields cannot hold. Each scale component takes the factor
+    // of its own axis, and m_normal changes only when the rotation axis does.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(m_rotation, m_normal);
+    AxisImage image;
+    if (Acad::ErrorStatus es =
+            mapAxes(m, turn * AcGeVector3d::kXAxis, turn * AcGeVector3d::kYAxis, image);
+        es != Acad::eOk)
+        return es;
+    // As in setScaleFactors, no component may become zero.
+    if (!(std::fabs(image.sz) > kCollapsedRatio * image.sx))
+        return Acad::eDegenerateGeometry;
     m_position = m * m_position;
-    m_scale = m_scale * s;
-    m_rotation = std::atan2(dir.y, dir.x);
+    m_scale = {m_scale.x * image.sx, m_scale.y * image.sy, m_scale.z * image.sz};
+    turnFromAxes(image, m_normal, m_rotation);
     return Acad::eOk;
 }
 
